The tests of a kept camera frame's colour barely check where pixels end up. The perspective tests use a frame that is dark on the left and bright on the right, sampled on one row, so a half turn cannot be told from a sideways mirror, nor a picture turned top to bottom from a correct one. The check that cuts out the card rectangle uses a frame of one level, which hides a cut from the wrong place. We want these tests to fail when the converted, cut or straightened picture is misplaced in either direction. The front end's behaviour stays as it is.

The need comes from the test pictures, not from the front end. In the perspective cases the luma depends on x alone: `kDark` (40) for x below `kFrameW / 2` and `kBright` (200) otherwise. The checks then read two pixels on the single row `c.height / 2`. Nothing in that picture carries information about y, so no check built on it can notice a vertical mistake.

The half-turn case shows this best. Its name and the comment on `rotateFlag` say the card lies upside down, so the result should be turned by 180 degrees. The present checks for the 40 x 30 output read columns 5 and 35 on row 15 and expect 200 and 40. A correct half turn gives those values, but so does an image that is only mirrored left to right. The three unturned cases have the matching blind spot: an output flipped top to bottom still reads 40 and 200.

The test that runs a confirmed step after the templates are cleared shares the weakness. Its frame is split at x = 632 only, and both checks lie on row 270 of a 540-row image. A straightened picture with its upper and lower corners exchanged passes there too.

The rectangle road is weaker still. `ChecksConvertAWaitingFrameOnce` keeps a 20 x 10 frame whose luma is 128 at every pixel. With such a frame the cut's size can be checked, but not its origin, because a cut starting at any column or row looks the same. That test is about converting once per frame, and a flat frame is adequate for that, so I leave it alone and give the position its own test.

For the perspective tests I use a frame of four flat quarters, each with its own level: 40 and 200 on top, 90 and 150 below. The closest two levels are 50 apart, far beyond the tolerance of 3 that the tests already grant the warp, so a quarter in the wrong place cannot pass as the right one. Keeping 40 and 200 in the upper row leaves the levels of the old picture in use.

With that frame a half turn must read 150 and 90 above 200 and 40. A sideways mirror would read 200 and 40 above 150 and 90, so all four checks fail for it. An output flipped top to bottom in an unturned case would read 90 and 150 above 40 and 200, and again every check fails. Both of these mistakes pass under the present lines.

A gradient would locate pixels more finely, and I considered using one here as well. After a warp, however, each output pixel is interpolated, and the expected value would depend on the exact sampling rule, which these tests should not pin. Flat quarters sampled well inside each area avoid that. I read the points at one eighth and seven eighths of the width and height, which keeps the columns the perspective cases use now and adds a row in each half. The existing tolerance and its comment carry over.

The confirmed-step test can use the same picture if the quarters meet near the middle of the card. The card's corners in the frame are (260, 120), (1010, 128), (255, 595) and (1005, 602), which average to about (632, 361). I therefore keep 632 for x and take 360 for y. For the 856 x 540 output the sampled points are columns 107 and 749 on rows 67 and 472. These map to places far from both dividing lines, so small errors in the located corners do not disturb the result. Row 270 would now sit almost on the dividing line, which is why the old row cannot stay.

In the table of cases, `darkLeft` no longer describes the expectation, since the frame also differs from top to bottom. I replace it with `turned`, which says directly whether the result is the frame turned half round. The values invert accordingly: only the half-turn case is true. The sizes, the steps and the case without a size keep their meaning.

For the rectangle road there is no interpolation, so a gradient is the better tool. I give each column 10 levels and each row 5, and compare every pixel of the cut. For the rectangle from (2, 1) to (12, 9) the first pixel must be 25. A cut that starts one column too far right gives 35 and one that starts one row too low gives 30. Both miss the allowed 3 levels, while a flat 128 frame would accept either.

One rectangle would still leave room for an offset that happens to be right for it, so I use three: one starting in the frame's corner, the existing one, and one reaching to column 19 and row 9. The last stays within the limit that the `SaveImage` part of the neighbouring test expects for `m_rcCard.right`, so the test does not depend on how an oversized rectangle is limited. I set `m_nRotateFlag` to 0 explicitly, because the combination of a cut and a turn is a separate question, and the order of those two operations would still have to be checked before a test pins it.

The plain conversion deserves the same check without any cut, so that a failure of the rectangle test can be traced to the right stage. A 6 x 4 frame with 8 levels per column and 50 per row gives every pixel its own level, at least 8 from any other. Being wider than it is high, it also exposes exchanged axes. All three colour channels are compared, since with both chroma values at 128 the result should be grey.

I keep chroma neutral throughout. The existing conversion cases with extreme chroma pair it with luma 255 and 0 and expect white and black, so they say little about how a coloured pixel in between should look. Expecting particular hues would mean guessing the formula. For neutral chroma, the tests already expect 128 to stay 128 and 40 and 200 to come through within 3 levels, and I use the same margin for the new comparisons.

The quarter picture and the two comparisons belong in the fixture next to `KeepFrame`, because several tests share them. `KeepFrame` already accepts a luma function, so it needs no change. What has to hold at the end is that each of these tests names the case and the pixel when something is misplaced, and that the sizes, the equality of colour and work image and the converted flag are still checked as they are now.

@@ -40,6 +40,39 @@
         process->m_nNV21Height = height;
         process->m_nNV21Bits = 24;
         process->m_bNV21Kept = true;
+    }
+
+    // The levels of a frame of four flat quarters: [top, bottom][left, right].
+    static constexpr unsigned char kQuarter[2][2] = {{40, 200}, {90, 150}};
+
+    // The luma of such a frame, its quarters meeting at (midX, midY): a picture made from it
+    // tells left from right and top from bottom.
+    static std::function<unsigned char(int, int)> Quarters(int midX, int midY) {
+        return [midX, midY](int x, int y) { return kQuarter[y < midY ? 0 : 1][x < midX ? 0 : 1]; };
+    }
+    // Checks that a 24-bit image shows the four quarters in their places, or turned half round.
+    static void ExpectQuarters(const CRawImage& image, bool turned, const char* name) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const int x = image.m_nWidth * (column == 0 ? 1 : 7) / 8;
+                const int y = image.m_nHeight * (row == 0 ? 1 : 7) / 8;
+                const int expected = turned ? kQuarter[1 - row][1 - column] : kQuarter[row][column];
+                // The warp's interpolation may lose a level or two.
+                EXPECT_NEAR(image.m_ppRows[y][x * 3], expected, 3) << name << ": " << x << "," << y;
+            }
+        }
+    }
+    // Checks that a 24-bit image is the part of a frame of grey chroma that begins at (left, top):
+    // every pixel grey, at the frame's luma there.
+    static void ExpectLumaFrom(const CRawImage& image, const std::function<unsigned char(int, int)>& luma, int left,
+                               int top, const char* name) {
+        for (int y = 0; y < image.m_nHeight; ++y) {
+            for (int x = 0; x < image.m_nWidth; ++x) {
+                const int expected = luma(left + x, top + y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(image.m_ppRows[y][x * 3 + c], expected, 3) << name << ": " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -129,6 +162,46 @@
     }
 }
 
+TEST_F(OutputImages, FrameConversionKeepsEveryPixelInItsPlace) {
+    // Wider than high, and every pixel at least 8 levels from any other.
+    const auto luma = [](int x, int y) { return static_cast<unsigned char>(8 * x + 50 * y); };
+    KeepFrame(6, 4, luma, 128, 128);
+    EXPECT_EQ(process->NV21toRGB(), 0);
+    ASSERT_EQ(process->m_vecImage.size(), 1u);
+    const CRawImage& colour = process->m_vecImage.front().m_ColorImage;
+    ASSERT_EQ(colour.m_nWidth, 6);
+    ASSERT_EQ(colour.m_nHeight, 4);
+    ExpectLumaFrom(colour, luma, 0, 0, "whole frame");
+}
+
+TEST_F(OutputImages, CardRectangleIsCutFromWhereItLies) {
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+    };
+    const std::vector<Case> cases = {
+        {"frame's corner", 0, 0, 10, 8},
+        {"inside", 2, 1, 12, 9},
+        {"far side", 7, 3, 19, 9},
+    };
+    // A column is worth 10 levels and a row 5, so a cut that is one off in either direction shows.
+    const auto luma = [](int x, int y) { return static_cast<unsigned char>(10 * x + 5 * y); };
+    for (const Case& c : cases) {
+        KeepFrame(20, 10, luma, 128, 128);
+        process->m_bNV21Converted = false;
+        process->m_nProcessMode = 1;
+        process->m_bAutoProcessed = true;
+        process->m_nRotateFlag = 0;
+        process->m_rcCard = tagRECT{c.left, c.top, c.right, c.bottom};
+        frontend::RefreshFrameColour(*process);
+        ASSERT_EQ(process->m_vecImage.size(), 1u) << c.name;
+        const CRawImage& colour = process->m_vecImage.front().m_ColorImage;
+        ASSERT_EQ(colour.m_nWidth, c.right - c.left) << c.name;
+        ASSERT_EQ(colour.m_nHeight, c.bottom - c.top) << c.name;
+        ExpectLumaFrom(colour, luma, c.left, c.top, c.name);
+    }
+}
+
 TEST_F(OutputImages, ChecksConvertAWaitingFrameOnce) {
     KeepFrame(20, 10, 128, 128, 128);
     process->m_nProcessMode = 1;
@@ -260,9 +333,8 @@
     }
 }
 
-// The frame of the perspective tests: 64 x 48, dark left half, bright right half, grey chroma.
+// The frame of the perspective tests: 64 x 48, four quarters of different levels, grey chroma.
 constexpr int kFrameW = 64, kFrameH = 48;
-constexpr unsigned char kDark = 40, kBright = 200;
 
 TEST_F(OutputImages, FrameRefreshStraightensByTheConfirmedCorners) {
     struct Case {
@@ -271,18 +343,18 @@
         int stepHeight;
         int rotateFlag;  // 2: the card lies upside down
         int width, height;
-        bool darkLeft;
+        bool turned;  // the result is the frame turned half round
     };
     const std::vector<Case> cases = {
-        {"kept step", 40, 30, 0, 40, 30, true},
-        {"no step", 0, 0, 0, 896, 569, true},
-        {"kept step, half turn", 40, 30, 2, 40, 30, false},
+        {"kept step", 40, 30, 0, 40, 30, false},
+        {"no step", 0, 0, 0, 896, 569, false},
+        {"kept step, half turn", 40, 30, 2, 40, 30, true},
         // A step without a size warps nothing: the frame stays as converted.
-        {"step of no size", -1, 0, 0, kFrameW, kFrameH, true},
+        {"step of no size", -1, 0, 0, kFrameW, kFrameH, false},
     };
     const int corners[8] = {0, 0, kFrameW - 1, 0, 0, kFrameH - 1, kFrameW - 1, kFrameH - 1};
     for (const Case& c : cases) {
-        KeepFrame(kFrameW, kFrameH, [](int x, int) { return x < kFrameW / 2 ? kDark : kBright; }, 128, 128);
+        KeepFrame(kFrameW, kFrameH, Quarters(kFrameW / 2, kFrameH / 2), 128, 128);
         process->m_bNV21Converted = false;
         process->m_bPerspectiveFound = true;
         process->m_perspectiveStep = frontend::PerspectiveStepCopy{};
@@ -302,12 +374,7 @@
         ASSERT_EQ(entry.m_ColorImage.m_nWidth, c.width) << c.name;
         ASSERT_EQ(entry.m_ColorImage.m_nHeight, c.height) << c.name;
         EXPECT_TRUE(testsupport::SamePixels(entry.m_ColorImage, entry.m_WorkImage)) << c.name;
-        const int y = c.height / 2;
-        const unsigned char left = entry.m_ColorImage.m_ppRows[y][(c.width / 8) * 3];
-        const unsigned char right = entry.m_ColorImage.m_ppRows[y][(c.width * 7 / 8) * 3];
-        // The warp's interpolation may lose a level or two.
-        EXPECT_NEAR(left, c.darkLeft ? kDark : kBright, 3) << c.name;
-        EXPECT_NEAR(right, c.darkLeft ? kBright : kDark, 3) << c.name;
+        ExpectQuarters(entry.m_ColorImage, c.turned, c.name);
         EXPECT_TRUE(process->m_bNV21Converted);
     }
 }
@@ -337,15 +404,14 @@
     ASSERT_GT(process->ConfirmSideLineEx(0), 0);
     process->m_vecTemplate.clear();  // the templates are released (or reloaded) before the colour is wanted
 
-    // The kept frame: dark left of the card's middle, bright right of it.
-    KeepFrame(1280, 720, [](int x, int) { return x < 632 ? kDark : kBright; }, 128, 128);
+    // The kept frame: four quarters that meet near the card's middle.
+    KeepFrame(1280, 720, Quarters(632, 360), 128, 128);
     process->m_bAutoProcessed = true;
     frontend::RefreshFrameColour(*process);
     const CRawImage& colour = process->m_vecImage.front().m_ColorImage;
     ASSERT_EQ(colour.m_nWidth, 856);
     ASSERT_EQ(colour.m_nHeight, 540);
-    EXPECT_NEAR(colour.m_ppRows[270][80 * 3], kDark, 3);
-    EXPECT_NEAR(colour.m_ppRows[270][780 * 3], kBright, 3);
+    ExpectQuarters(colour, false, "confirmed step");
 }
 
 TEST_F(OutputImages, SaversAnswerFailureWhenNothingWasWritten) {
